The fog-of-war line-of-sight tests promise more than they check. The many-pieces test says it has well over a hundred pairs in range, but its layout gives fewer. It looks at the visibility flags only after the second recompute, so a wrong first turn passes, and so does a second recompute that does nothing. The line-of-sight cases never check what the searching players' own pieces spot when they come up, nor whether the enemy, who plays without line of sight, sees them by range. Please make these tests catch such faults, keeping every present check.

The many-pieces test exists to show that a recompute over many pairs announces the build of the line-of-sight arrays once. Its comment promises well over a hundred pairs in range. Searchers stand in rows 0 and 1 and enemies in rows 4 and 5, one per column, and `SearchRange` is 4. I count the pairs with ordinary hex distance on a grid whose columns are staggered by half a hex.

Row 0 to row 4 gives 10 pairs straight ahead, plus 9 between neighbouring columns where the stagger helps, which makes 19. Row 1 to row 5 gives 19 again, row 0 to row 5 gives none because the gap is already 5, and row 1 to row 4 gives 51. The total is 89, so the comment is wrong and the load is lighter than intended. With the searchers in rows 1 and 2, the four row pairs give 51, 19, 70 and 51, or 191 pairs. That makes the comment true without more pieces or a longer range.

The second weakness is where the flags are read. The test calls `RecomputeVisibility` twice, checks `NoteCount` after each call, and loops over the units only at the end. The first call is the one during which the arrays get built, so it is the call most likely to go wrong for pairs asked early. If it left an enemy's flag at 0 and the second call set it to 1, the present loop would still pass. Checking the same flags after each turn closes that gap, and the original loop can stay as it is inside a loop over two turns.

The second call also has nothing to prove today. No piece moves between the two calls, so the flags already hold 1 and a second recompute that returned at once would satisfy the test. I therefore want a turn on which something has to change. If the ten enemies of row 5 go to row 7, they are 5 hexes from the nearest searcher in row 2 and out of range, while those of row 4 stay in range. Take the enemy that starts at hex 50. Under the present lines its flag for `Sighted` is expected to be 1 once, at the end. Under the new ones it is 0 before any turn, 1 after the first and second turns, and 0 after it stands on hex 70 and the third turn runs.

I considered raising a hill between the rows for that last turn instead. The arrays are already built by then and probably hold what they read from the map, so changing the map under them would test how they are refreshed, which is a different question. Moving pieces leaves the arrays alone and lets me keep asking that `NoteCount` stays 1.

Half of the final loop is also weaker than it looks. It visits every unit, but the searchers belong to `Sighted`, and a new piece is seen by its owner from the start, so those checks can hardly fail. I keep them and add what the searchers can really show, namely that their flag for `Enemy` goes from 0 to 1 once the enemy looks. `Ranged` has no piece in this test and plays with fog, so its flags must stay 0, which guards against a recompute that simply raises everything.

The table-driven test has the same kind of gap in the other direction. The searchers are placed through a braced list of `NewPiece` calls whose indices are not kept, so nothing can ask about those pieces later. Every enemy arrives after them, so the checks only cover an enemy being spotted as it moves in. The program's rule is that a moved unit in a started game may both spot and be spotted, and placing counts as such a move.

Placing one enemy on the target hex before the searchers arrive covers the missing half with the cases as they are. For a case where `c.seenWithLos` is false and `c.seenByRange` is true, the present lines say nothing at the moment the searchers land. The new ones expect the waiting enemy's flag to be 0 for `Sighted` and 1 for `Ranged`. For a case where both are true, both flags become 1.

The same placement answers whose setting decides. `Enemy` plays without line of sight, so it should see both searchers by range alone, even the one whose owner uses line of sight. If the program applied the rule whenever either side used it, only this check would notice. It uses `c.seenByRange`, because the distance is the same both ways. The comment on the players says only that player 0 owns the viewed pieces, so it has to mention that this player looks back as well.

A move only raises flags, so the later steps need care. An enemy that stands next to the searchers and then goes on must leave their flags for `Enemy` at 1, and only the recompute brings them back to `c.seenByRange`. I check both moments and put the waiting enemy into the loop that already follows the recompute. When the target is out of range, that means 1 and then 0.

The new checks all ask whether a list of pieces is seen by one player, so a small fixture helper that takes the player, the pieces, the expected answer and the moment is worth having. It names the piece and the player in its message, because a failure inside a shared function otherwise gives little to go on. The existing direct checks stay as they are.

The scripted note still has to come exactly once per opening. The waiting enemy is placed on an empty map, where there is no pair to ask about, and `expectNote` is scripted before it, so the count of asked boxes should not move. No expectation needs a change in the program, since each follows from the stated rule and the distances on this map.

@@ -8,6 +8,7 @@
 #include "Visibility.h"
 
 #include <QImage>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,8 @@
 enum Terrain { Open, Woods, Dense };
 const los_ter_struct Chart[] = {{0, 0, 0}, {100, 0, 10}, {400, 0, 10}};
 
-// Player 0 owns the viewed pieces; player 1 plays with line of sight, player 2 without. All
-// three play with fog and search 4 hexes.
+// Player 0 owns the enemy pieces and looks back at the others without line of sight; player 1
+// plays with line of sight, player 2 without. All three play with fog and search 4 hexes.
 constexpr int Enemy = 0, Sighted = 1, Ranged = 2;
 constexpr int SearchRange = 4;
 
@@ -64,6 +65,13 @@
     InitUnitVisibility(u);
     return u;
   }
+  // Expects the flag that each of the pieces holds for the player to say whether he sees it;
+  // `when` names the moment in a failure's message.
+  static void ExpectSeenBy(int player, const std::vector<int>& pieces, bool seen, const char* when) {
+    for (int u : pieces)
+      EXPECT_EQ(Units[size_t(u)].visibleTo[size_t(player)], seen ? 1 : 0)
+          << "piece " << u << " for player " << player << ", " << when;
+  }
   int NoteCount() const {
     int notes = 0;
     for (const auto& asked : dialogs->asked())
@@ -99,8 +107,17 @@
     const size_t askedBefore = dialogs->asked().size();
     dialogs->expectNote();  // the first line-of-sight use after the opening builds the arrays
 
-    // Each searching player's piece at row 0.
-    MoveUnitsWithUndo(column0(0), {NewPiece(Sighted), NewPiece(Ranged)}, PlaceUnitsMode);
+    // One enemy stands there before the searching players' pieces come to row 0: each of them
+    // spots it by its owner's rule, and the enemy spots them both by range alone.
+    const int waiting = NewPiece(Enemy);
+    MoveUnitsWithUndo(column0(c.targetRow), {waiting}, PlaceUnitsMode);
+    const std::vector<int> searchers = {NewPiece(Sighted), NewPiece(Ranged)};
+    ExpectSeenBy(Sighted, {waiting}, false, "before the searchers come");
+    ExpectSeenBy(Ranged, {waiting}, false, "before the searchers come");
+    MoveUnitsWithUndo(column0(0), {searchers[0], searchers[1]}, PlaceUnitsMode);
+    ExpectSeenBy(Sighted, {waiting}, c.seenWithLos, "as the searchers come");
+    ExpectSeenBy(Ranged, {waiting}, c.seenByRange, "as the searchers come");
+    ExpectSeenBy(Enemy, searchers, c.seenByRange, "as the searchers come");
     // One enemy moves in from off the map: whoever it comes into sight of sees it now.
     const int arriving = NewPiece(Enemy);
     MoveUnitsWithUndo(column0(c.targetRow), {arriving}, MoveUnitsMode);
@@ -116,8 +133,10 @@
     MoveUnitsWithUndo(column0(c.targetRow), {leaving}, MoveUnitsMode);
     EXPECT_EQ(Units[size_t(leaving)].visibleTo[Sighted], 1);
     EXPECT_EQ(Units[size_t(leaving)].visibleTo[Ranged], 1);
+    ExpectSeenBy(Enemy, searchers, true, "after the enemy next to them moved on");
     RecomputeVisibility();
-    for (int enemy : {arriving, leaving}) {
+    ExpectSeenBy(Enemy, searchers, c.seenByRange, "after the recompute");
+    for (int enemy : {waiting, arriving, leaving}) {
       EXPECT_EQ(Units[size_t(enemy)].visibleTo[Sighted], c.seenWithLos ? 1 : 0) << "piece " << enemy;
       EXPECT_EQ(Units[size_t(enemy)].visibleTo[Ranged], c.seenByRange ? 1 : 0) << "piece " << enemy;
     }
@@ -129,18 +148,38 @@
 TEST_F(FogOfWarLineOfSight, ARecomputeOverManyPiecesAnnouncesTheArraysBuildOnce) {
   OpenSmallGame();
   // Twenty pieces of each side, the enemy's in every column of rows 4 and 5, the searchers' in
-  // rows 0 to 1 facing them: well over a hundred pairs in range to ask line of sight of.
+  // rows 1 and 2 facing them: well over a hundred pairs in range to ask line of sight of.
+  std::vector<int> searchers, frontEnemies, rearEnemies;
   for (int i = 0; i < 20; ++i) {
     const int searcher = NewPiece(Sighted), enemy = NewPiece(Enemy);
-    Units[size_t(searcher)].location = (i / 10) * 10 + i % 10;
+    Units[size_t(searcher)].location = (1 + i / 10) * 10 + i % 10;
     Units[size_t(enemy)].location = (4 + i / 10) * 10 + i % 10;
+    searchers.push_back(searcher);
+    (i < 10 ? frontEnemies : rearEnemies).push_back(enemy);
   }
+  ExpectSeenBy(Sighted, frontEnemies, false, "before the first turn");
+  ExpectSeenBy(Sighted, rearEnemies, false, "before the first turn");
+  ExpectSeenBy(Enemy, searchers, false, "before the first turn");
   dialogs->expectNote();
+  // The first turn builds the arrays and sees right with them; at the second they stand.
+  for (const char* turn : {"at the first turn", "at the second turn"}) {
+    SCOPED_TRACE(turn);
+    RecomputeVisibility();
+    EXPECT_EQ(NoteCount(), 1);
+    // All in the open and within range of the searcher straight ahead.
+    for (int u = 0; u < int(Units.size()); ++u) EXPECT_EQ(Units[size_t(u)].visibleTo[Sighted], 1) << "piece " << u;
+    ExpectSeenBy(Enemy, searchers, true, turn);
+    // The third player has no piece to see from.
+    ExpectSeenBy(Ranged, searchers, false, turn);
+    ExpectSeenBy(Ranged, frontEnemies, false, turn);
+  }
+  // The enemies of row 5 stand in row 7 at the third turn, 5 hexes from the nearest searcher:
+  // the recompute hides them and no others.
+  for (int u : rearEnemies) Units[size_t(u)].location += 20;
   RecomputeVisibility();
   EXPECT_EQ(NoteCount(), 1);
-  RecomputeVisibility();  // the next turn: the arrays stand
-  EXPECT_EQ(NoteCount(), 1);
-  // All in the open and within range of the searcher straight ahead.
-  for (int u = 0; u < int(Units.size()); ++u) EXPECT_EQ(Units[size_t(u)].visibleTo[Sighted], 1) << "piece " << u;
+  ExpectSeenBy(Sighted, frontEnemies, true, "at the third turn");
+  ExpectSeenBy(Sighted, rearEnemies, false, "at the third turn");
+  ExpectSeenBy(Enemy, searchers, true, "at the third turn");
 }
 }  // namespace
